Every call to `FolderPreviewView::body` copies parts of the view tree that it has only just built. The icon, the title block, the empty message and the finished header are temporaries, yet each is duplicated with everything below it when it becomes the child of a stack, and the header's contents are duplicated again one level up. The body is rebuilt after each state change, so this work recurs while a folder loads. Please have the preview build its tree without copying views. The resulting tree must stay exactly the same, in kinds, fields, modifiers and order.

The preview nests three levels of stacks. `titleView` puts two `ui::Text` nodes in a `VStack`, `header` puts the icon, that `VStack` and a `Spacer` in an `HStack`, and `body` puts the header, a `Divider` and the content in the outer `VStack`. At each level the `children` vector is initialised from a braced list. That goes through `std::initializer_list<ui::View>`, whose elements are const, so the vector constructor can only copy them. The `std::move(content)` in `body` shows that a move is intended, but it only moves the view into the list's backing array, and the vector then copies it out again.

Such a copy is not shallow. A `ui::View` owns its node and a vector of modifiers, and a stack node owns a vector of further views, so copying a stack copies the whole subtree. Because the copy happens at every level, a node is copied once for each stack above it. `ViewState::change` tells the host to draw again after each write, and the loader delivers the folder's date, entries and size in separate blocks, so one load probably causes several rebuilds.

Take a folder at `/srv/archive/photos/2026/spring`. Its path has 31 bytes, more than common `std::string` implementations store inline. Under the present lines, `iconView` returns a view whose `FileIcon` holds that path. The path is copied when `header` fills its `children`, and again when `body` copies the header, which makes two string copies and usually two allocations. The two title nodes are copied three times each: in `titleView`, in `header` and in `body`. When the children are moved instead, the path string and both title nodes are copied zero times, and the three `children` vectors in this tree are each allocated once.

The empty folder shows the same pattern. `emptyMessage` builds a `Spacer`, a `Text` and another `Spacer`, and all three are copied into the `HStack`. `body` then copies that `HStack` into the outer stack, so the message node is copied twice per call. With moves it is constructed, handed over and never duplicated. The displayed text is the same in both cases: the table's text for `folder.empty`, or the key itself when the table has none.

I should not overstate the gain. `SharedText` holds its characters by reference, so copying a `Text` node does not copy the title or subtitle characters. `ui::List` holds a `shared_ptr` to its rows, so a folder with many entries does not have its listing copied either. What goes away is the repeated allocation of child and modifier vectors, the copies of the icon path and the reference count updates. The existing comment on `titleView` says that callers can pass temporaries without a copy, and after this change the nodes that carry those texts live up to it as well.

The solution is one small variadic function template, `childrenOf`, in the anonymous namespace. It takes its arguments by value, reserves room for exactly that many views, and constructs each element from the moved argument. `View` can be constructed from any node kind and can also be moved, so the same call accepts a `ui::Text`, a `ui::Spacer` or a finished `ui::View`. Taking the arguments by value suits the callers here, because they pass temporaries or an explicit `std::move`. The `reserve` call means that the vector does not relocate the views while it fills.

I could write a local vector with `reserve` and `push_back` in each of the four functions, but that would lose the nesting of the initialisers, which lets the code read like the layout. Keeping the built views between calls would avoid more work, but the subtitle and the list must follow the state as it stands, so that would need invalidation rules for a small tree. Changing `children` to another container would affect every other user of the stacks. A local helper keeps the change inside this file and leaves the public types alone.

One language detail needs checking. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. In `header`, the icon and the title only read `state_` and the string table, so their order does not matter. In `body`, `content` is finished before the call, and `header()` does not touch it. In `titleView`, `name` and `subtitle` are separate strings, each moved once. The order of the children in the vector stays fixed, because the fold over the comma operator appends them from left to right.

The tests should pin the tree rather than the number of copies. Comparing `body()` with an explicitly written expected tree, once for an empty folder and once for a folder with entries, would catch a lost modifier or a swapped child. The existing comparisons between two successive calls to `body()` keep their meaning, since views compare by value and lists by their shared source. The only additional include is `<vector>`, because this file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "folder/folder_subtitle.h"
 
@@ -18,6 +19,17 @@
 constexpr double kHeaderPadding = 12;
 constexpr double kHeaderIconLength = 32;
 constexpr double kTitleSpacing = 2;
+
+// The children of a stack, in the order given. A braced list would do the same, but a vector can
+// only copy out of an initializer_list, and the copy of a view is a copy of all that is below it:
+// a node would be copied once for every stack above it. Here each child is moved to its place.
+template <typename... Kinds>
+std::vector<ui::View> childrenOf(Kinds... kinds) {
+  std::vector<ui::View> children;
+  children.reserve(sizeof...(kinds));
+  (children.emplace_back(std::move(kinds)), ...);
+  return children;
+}
 
 // The image is resizable so that the fixed square frame of kHeaderIconLength decides its size.
 ui::View iconView(const FileURL& folder) {
@@ -31,13 +43,13 @@
 ui::View titleView(std::string name, std::string subtitle) {
   return ui::VStack{.alignment = ui::HorizontalAlignment::Leading,
                     .spacing = kTitleSpacing,
-                    .children = {ui::Text{.text = std::move(name),
-                                          .font = {.size = ui::TextStyle::Headline},
-                                          .lineLimit = std::nullopt},
-                                 ui::Text{.text = std::move(subtitle),
-                                          .font = {.size = ui::TextStyle::Caption},
-                                          .foreground = ui::ForegroundRole::Secondary,
-                                          .lineLimit = std::nullopt}}};
+                    .children = childrenOf(ui::Text{.text = std::move(name),
+                                                    .font = {.size = ui::TextStyle::Headline},
+                                                    .lineLimit = std::nullopt},
+                                           ui::Text{.text = std::move(subtitle),
+                                                    .font = {.size = ui::TextStyle::Caption},
+                                                    .foreground = ui::ForegroundRole::Secondary,
+                                                    .lineLimit = std::nullopt})};
 }
 
 }  // namespace
@@ -54,10 +66,11 @@
 ui::View FolderPreviewView::header() const {
   return ui::View(ui::HStack{
                       .spacing = std::nullopt,
-                      .children = {iconView(state_->folderURL),
-                                   titleView(state_->folderURL.lastPathComponent(),
-                                             buildFolderSubtitle(*state_, platform_.get().strings)),
-                                   ui::Spacer{.minLength = 0}}})
+                      .children = childrenOf(
+                          iconView(state_->folderURL),
+                          titleView(state_->folderURL.lastPathComponent(),
+                                    buildFolderSubtitle(*state_, platform_.get().strings)),
+                          ui::Spacer{.minLength = 0})})
       .with(ui::Padding{.length = kHeaderPadding})
       .with(ui::Background{.role = ui::BackgroundRole::Window, .extendsUnderSafeAreas = true});
 }
@@ -67,12 +80,13 @@
   // for its own parts.
   constexpr const char* kKey = "folder.empty";
   return ui::HStack{.spacing = std::nullopt,
-                    .children = {ui::Spacer{},
-                                 ui::Text{.text = platform_.get().strings.text(kKey).value_or(kKey),
-                                          .font = {},
-                                          .foreground = ui::ForegroundRole::Secondary,
-                                          .lineLimit = std::nullopt},
-                                 ui::Spacer{}}};
+                    .children = childrenOf(
+                        ui::Spacer{},
+                        ui::Text{.text = platform_.get().strings.text(kKey).value_or(kKey),
+                                 .font = {},
+                                 .foreground = ui::ForegroundRole::Secondary,
+                                 .lineLimit = std::nullopt},
+                        ui::Spacer{})};
 }
 
 ui::View FolderPreviewView::body() const {
@@ -81,7 +95,7 @@
   ui::View content = state_->items->empty() ? emptyMessage() : ui::View(ui::List{state_->items});
   return ui::VStack{.alignment = ui::HorizontalAlignment::Leading,
                     .spacing = 0,
-                    .children = {header(), ui::Divider{}, std::move(content)}};
+                    .children = childrenOf(header(), ui::Divider{}, std::move(content))};
 }
 
 }  // namespace lumisk
